The Nexol far-layer test says the tiles cover the view, but it checks just the right end of the row. A bare strip at the view's left edge or a gap between two tiles would pass. The test also stops long before the layer's offset comes round. It should check the whole row, also as the offset wraps, because holes there are what players would see.

NexolFarLayerCreepsLeftAcrossTheView ends with one assertion whose message is "tiles cover the view". It only compares `drawn.back().x + tile` with 960 + 1920, the view's right edge. Nothing compares the leftmost tile with 960, and nothing looks at the distance between neighbours. The creep check cannot fill that hole, because it subtracts two positions and any constant shift cancels out. The test also indexes `drawnWith(far)[0]` without asking whether anything was drawn, so a missing layer would be undefined behaviour instead of a failed check.

Take a tile 1920 px wide and a row drawn at 1060 and 2980. Today the right-edge check computes 2980 + 1920 = 4900, which is at least 2880, so it passes although the view is bare from 960 to 1060. With the new check the leftmost x of 1060 is compared with 960 and fails. In the same way, tiles at 900 and 3000 pass today, but 3000 lies beyond 900 + 1920 = 2820, so the neighbour check reports the gap.

The second weakness is the distance travelled. The test runs 21 steps at 0.05 px, so the offset only gets to about 1 px, while it wraps at the tile's width. Stepping there honestly would take many thousands of frames. `bg_offset` is a public member of the drawer, so I set it to `tile - 0.075` and run three steps. One step leaves it 0.025 short of the tile and the next takes it past, which keeps the crossing clear of rounding at the boundary. I check the row after each of the three steps. Coverage alone would not notice a missing wrap, since an offset beyond one tile merely puts a tile out of sight on the left, so I also expect `bg_offset` to be below 1 at the end.

I put the coverage checks in a small helper beside `rowXs`, because the test now needs them at several moments. It takes sorted positions, so the test no longer relies on the tiles being drawn from left to right, and the comment that admits this reliance goes. The fog and lava test keeps its own assertions: it demands a spacing of exactly 256, which is stricter than "no gap". For the Nexol tiles I only require that a tile starts no later than the previous one ends, with a tolerance of 1e-9, because their width is a computed fraction and positions may carry rounding error.

The helper asserts that the row is not empty, but a fatal assertion inside a helper only leaves the helper. The test therefore needs its own `ASSERT_FALSE` on both samples before it calls `front()`. The 1 px creep over 20 steps and the tile's proportions stay pinned with the same expected values and tolerances. The drawer itself probably needs no change, since its offset is meant to stay below one tile.

@@ -46,6 +46,17 @@
   for (const DrawCommand& c : drawn) xs.push_back(c.x);
   std::sort(xs.begin(), xs.end());
   return xs;
+}
+
+// Checks that copies `width` wide at the sorted `xs` leave no part of left..right bare.
+void expectCovers(const std::vector<double>& xs, double width, double left, double right,
+                  const char* when) {
+  ASSERT_FALSE(xs.empty()) << when;
+  EXPECT_LE(xs.front(), left) << "bare at the left edge, " << when;
+  EXPECT_GE(xs.back() + width, right) << "bare at the right edge, " << when;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_LE(xs[i], xs[i - 1] + width + 1e-9) << "gap before copy " << i << ", " << when;
+  }
 }
 
 // Runs 600 frames, which is two whole periods of 256 and part of a third, so that both the repeat
@@ -189,18 +200,27 @@
   auto* drawer = engine.world().create<battle::NexolGameDrawer>(0, 0);
   const int far = sprite("bgnd_stage_island_2");
   steps(1);
-  const double first = drawnWith(far)[0].x;
+  const std::vector<double> first = rowXs(drawnWith(far));
   steps(20);
-  const auto drawn = drawnWith(far);
+  const std::vector<double> later = rowXs(drawnWith(far));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(later.empty());
   // The layer moves 0.05 px a step, so 20 steps must give 1 px to the left.
-  EXPECT_NEAR(first - drawn[0].x, 20 * 0.05, 1e-9);
+  EXPECT_NEAR(first.front() - later.front(), 20 * 0.05, 1e-9);
   // A tile is as tall as the view and keeps the picture's proportions, so its width is 1080 times
   // the sprite's width over its height.
   const double tile = drawer->tileWidth({960, 320, 1920, 1080});
   EXPECT_NEAR(tile, 1080.0 * platform::spriteWidth(far) / platform::spriteHeight(far), 1e-9);
-  // The tiles are not sorted here: back() is the rightmost one only because they are drawn from
-  // left to right.
-  EXPECT_GE(drawn.back().x + tile, 960 + 1920) << "tiles cover the view";
+  expectCovers(first, tile, 960, 960 + 1920, "first step");
+  expectCovers(later, tile, 960, 960 + 1920, "after the creep");
+  // Coming round by steps alone would take thousands of frames, so the offset is set just short of
+  // a whole tile. The second of the three steps takes it past the tile's width.
+  drawer->bg_offset = tile - 0.075;
+  for (int i = 0; i < 3; ++i) {
+    steps(1);
+    expectCovers(rowXs(drawnWith(far)), tile, 960, 960 + 1920, "coming round");
+  }
+  EXPECT_LT(drawer->bg_offset, 1) << "the offset starts again after a whole tile";
 }
 
 }  // namespace
